The number fields of the main window accept only certain values, but nothing in the window says which. The highest length also moves with the other rules, so a typed length can come back as a smaller number without explanation. Pointing at a number field should show its lowest and highest value, and for the length field the highest value should follow the current rules. This should need no new translations.

The window knows the limits of its number fields but keeps them to itself. In ApplyRuleEdit a new LengthMaximum goes to the spin control through SetControlAttribute, which restricts the arrows and displays nothing. If the edit also carries a LengthField, ShowNumber replaces the number in the field. Someone who types 30 while the limit is 10 gets 10 back, with no hint of where that number comes from. The other number fields have fixed ranges in the FieldRange constants, and these are not shown either.

A tooltip suits this best. FillControls already gives the link one with SetControlTooltip, so the mechanism is in use, and the layout needs no extra room. Putting the range into the captions beside the fields would mean changing translated texts and finding space for them. A range written as two numbers with a dash between them reads the same in every language, so the language table stays out of it. I take the numbers from FieldRangeOf, the same function that supplies the ranges when the spin controls are made, so no second list of limits can drift away from the first. SpinCaptions already pairs all five spin fields with their captions, which makes it a convenient list to loop over.

The length needs a second step, because its upper end changes while the window is open. FillControls first gives it the full LengthRange, like the other fields, and ApplyRuleEdit then narrows the tooltip whenever an edit brings a LengthMaximum, right where the control's maximum is set. With a LengthMaximum of 10, the present code sets the maximum and shows nothing; the new code also sets the tooltip to "4 – 10". The field for equal characters shows "1 – 4" from the start and keeps it.

The limit can fall below the lowest length. The edit rules let 4 win in that case, so the tooltip must not claim a range such as "4 – 3". I pass the limit through LengthRange.Clamp, which turns 3 into 4, and when both ends are equal only the single number is shown, here "4". The spin control still receives the unclamped maximum, exactly as it does now. A field that shows -1 for "no limit" has a tooltip that leaves -1 out. That is right, because -1 is only a loaded value, and the field moves into the range once the user changes it.

Calling SetControlTooltip again for the same control should replace the earlier text; I expect that from its name, but it still has to be checked in the control layer. A test should read the tooltip of each spin field after the window is built, then change the rules so that the length limit falls and check that the length tooltip follows. It should also cover a limit below 4. No field value or clamping result changes, so what callers of ApplyRuleEdit rely on stays as it is.

@@ -120,9 +120,31 @@
     }
 }
 
+// The numbers a field takes, as its tooltip shows them: the lowest and the highest, or the one number when they are
+// the same. Digits and a dash only, so that it reads alike in every language.
+std::u16string RangeText(FieldRange range) {
+    const std::u16string lowest = DecimalText(range.Min);
+    return range.Min < range.Max ? lowest + u" \u2013 " + DecimalText(range.Max) : lowest;
+}
+
+// A number outside its field's range is replaced without a message; the tooltip tells the user the range.
+void ShowSpinRange(std::int64_t spin, FieldRange range) {
+    SetControlTooltip(spin, RangeText(range));
+}
+
+// The length field's range ends at the length limit; the lowest length wins when the limit is below it.
+void ShowLengthRange(std::int64_t limit) {
+    ShowSpinRange(LengthSpin, {LengthRange.Min, LengthRange.Clamp(limit)});
+}
+
 // Fills the controls of the layout from the settings: the selected option, the ticked classes, the special set and
-// the numbers; the pool built from the loaded classes and special set gives the length limit.
+// the numbers, with the range of each number field as its tooltip; the pool built from the loaded classes and
+// special set gives the length limit.
 void FillControls(AppState& state) {
+    // Before the first rule edit below, which narrows the length's range to its limit.
+    for (const SpinCaption& pair : SpinCaptions) {
+        ShowSpinRange(pair.spin, FieldRangeOf(pair.spin));
+    }
     SetControlColour(LinkControl, ColourText, LinkBlue);
     SetControlTooltip(LinkControl, LinkTarget(state.HelpFile));
     SetControlState(SelectedOption(state), 1);
@@ -266,6 +288,7 @@
     state.RuleState = edit.State;
     if (edit.LengthMaximum) {
         SetControlAttribute(LengthSpin, AttributeMaximum, *edit.LengthMaximum);
+        ShowLengthRange(*edit.LengthMaximum);
     }
     if (edit.LengthField) {
         ShowNumber(LengthSpin, *edit.LengthField);
